The cash register tests follow balances while movement rows change, but they only read figures adjusted from an earlier read. They should also confirm that the stored rows, read from scratch after a restart, give the same balances at the end of a series of changes. The series should also cover a movement that keeps its row but stops or starts counting: marked deleted and restored, given to another register, or turned into an orphan expense and then tied to a server expense. A wrong balance there would mislead whoever counts the till.

The fixture's balances() asks the repository for its registers and keys each soldeActuel by caisse uuid. The repository holds a CashMovementDigestCache as a member, so a second call in the same test probably works from what the first call kept and reads only the rows written since. That is what the two loops exercise: each one executes a write, calls balances() and compares the answer with a figure written by hand.

What those loops do not do is read the final rows without any kept state. Both checks run in the same process as the reads before them, so every answer after the first depends on the adjustments under test. The hand-written figure catches a wrong adjustment, but nothing shows that a repository starting from nothing reaches the same figure from the same rows. Suppose a replaced row were folded in correctly step by step but misread by a full read: the loop would still see 14.00 for c-1, while a user who restarts the program would see something else.

The direct way to get such a read is a restart: close the database, destroy the singletons, then call balances() again. The repository goes away with its digest member, and the header says a current balance is never stored, so the next read can only start from the rows and the opening amounts. I put this in a fixture helper next to balances(), because three tests need it. Constructing a second CaisseRepository inside a test would be shorter, but its constructor plugs the register list into the point-of-sale session, so a short-lived instance could leave a hook behind that outlives it.

The helper belongs after a loop and not inside it. A restart at every step would throw away the kept sums each time, and the loop would then test full reads only. Run once at the end, it leaves the step-by-step checks as they are and adds one independent reading. For the moved or replaced rows that reading must give 14.00 for c-1. For the exact sums it must give 0.20 for c-7 and 0.30 for c-9, the figures the last deletion leaves.

The second need is a kind of change that leaves the row in place under a movement resource. A payload can gain a deleted_at, name another register, or become an expense without a server expense id. In each case the old figure has to leave one sum although the row is still there, which differs from a deleted row or a changed amount. These rules probably already hold for a first read, so the point is to apply them to a row that has already been counted.

I give c-7 an opening amount of 10 and c-9 one of 20, with an entry m1 of 5 on c-7 and a transfer t of 2 from c-7 to c-9. The first read is therefore 13.00 and 22.00. Marking m1 deleted must give 8.00 and 22.00, and removing the mark must bring back 13.00 and 22.00. Naming c-9 instead gives 8.00 and 27.00, so the 5 leaves one register and enters the other once.

Giving m1 the source type depense without a source id makes it an orphan, so c-9 falls back to 22.00. Adding source id 31 makes it an ordinary movement again, and c-9 returns to 27.00. Deleting the transfer last touches both registers in one write: c-7 rises to 10.00 and c-9 drops to 25.00. The final rows then hold a deleted transfer and a paid expense, which makes the read after the restart more demanding than one over plain entries.

I write these steps with json_set and json_remove, so each statement shows the single field that changes. They leave updated_at alone, which is the stricter case, since a reader that relied on the update time would miss them. Each step depends on the one before it, so the statement goes into the failure message to identify the first one that goes wrong. No production code has to change; the work is confined to the fixture and its tests.

@@ -70,6 +70,15 @@
         for (const Caisse& caisse : awaitTask(repo().getLocalCaisses()))
             out[caisse.caisseUuid.value_or("")] = caisse.soldeActuel;
         return out;
+    }
+
+    // What the stored rows give on their own: the repository goes away with the digests and sums
+    // it kept, so this read starts from nothing. Call it after the steps that test the kept sums.
+    static std::map<std::string, std::string> balancesAfterRestart()
+    {
+        awaitTask(db().close());
+        SingletonRegistry::destroyAll();
+        return balances();
     }
 };
 
@@ -364,6 +373,38 @@
     EXPECT_EQ(balances().at("c-1"), "1.00");
 }
 
+// A counted movement whose row stays but stops or starts counting: marked
+// deleted, given to another register, turned into an orphan expense.
+TEST_F(CaisseRepositoryTest, KeptSumsFollowMovementsThatStopCounting)
+{
+    putRegister("r7", {{"caisse_uuid", "c-7"}, {"code", "B"}, {"nom", "Sept"}, {"solde_initial", "10"}}, "7");
+    putRegister("r9", {{"caisse_uuid", "c-9"}, {"code", "C"}, {"nom", "Neuf"}, {"solde_initial", "20"}}, "9");
+    putMovement("m1", {{"caisse_uuid", "c-7"}, {"type", "ENTREE"}, {"montant", "5"}});
+    putMovement("t", {{"from_caisse_id", 7}, {"to_caisse_id", 9}, {"montant", "2"}});
+    EXPECT_EQ(balances(), (std::map<std::string, std::string>{{"c-7", "13.00"}, {"c-9", "22.00"}}));
+    // Each write acts on the result of the previous one and leaves updated_at as it was.
+    const std::pair<const char*, std::map<std::string, std::string>> steps[] = {
+        {"UPDATE local_entities SET payload = json_set(payload, '$.deleted_at', '2026-01-04') WHERE id = 'm1'",
+         {{"c-7", "8.00"}, {"c-9", "22.00"}}},
+        {"UPDATE local_entities SET payload = json_remove(payload, '$.deleted_at') WHERE id = 'm1'",
+         {{"c-7", "13.00"}, {"c-9", "22.00"}}},
+        {"UPDATE local_entities SET payload = json_set(payload, '$.caisse_uuid', 'c-9') WHERE id = 'm1'",
+         {{"c-7", "8.00"}, {"c-9", "27.00"}}},
+        // Without a source_id the expense is an orphan; with one it is an ordinary movement.
+        {"UPDATE local_entities SET payload = json_set(payload, '$.source_type', 'depense') WHERE id = 'm1'",
+         {{"c-7", "8.00"}, {"c-9", "22.00"}}},
+        {"UPDATE local_entities SET payload = json_set(payload, '$.source_id', 31) WHERE id = 'm1'",
+         {{"c-7", "8.00"}, {"c-9", "27.00"}}},
+        {"UPDATE local_entities SET payload = json_set(payload, '$.deleted_at', '2026-01-05') WHERE id = 't'",
+         {{"c-7", "10.00"}, {"c-9", "25.00"}}},
+    };
+    for (const auto& [write, expected] : steps) {
+        exec(QString::fromLatin1(write));
+        EXPECT_EQ(balances(), expected) << write;
+    }
+    EXPECT_EQ(balancesAfterRestart(), (std::map<std::string, std::string>{{"c-7", "10.00"}, {"c-9", "25.00"}}));
+}
+
 // After a first read only the rows written since are read again; a row moved
 // out of or into the movements, or replaced whole, still counts once.
 TEST_F(CaisseRepositoryTest, KeptDigestsFollowRowsMovedOrReplaced)
@@ -393,6 +434,7 @@
         exec(QString::fromLatin1(write));
         EXPECT_EQ(balances().at("c-1"), balance) << write;
     }
+    EXPECT_EQ(balancesAfterRestart().at("c-1"), "14.00");
 }
 
 // The kept sums take a changed or deleted row's old figure back exactly: cents
@@ -432,6 +474,8 @@
         exec(QString::fromLatin1(write));
         EXPECT_EQ(balances(), expected) << write;
     }
+    // The rows left, read without any kept sum, give the figures of the last step.
+    EXPECT_EQ(balancesAfterRestart(), (std::map<std::string, std::string>{{"c-7", "0.20"}, {"c-9", "0.30"}}));
 }
 
 // A register created offline: one queue entry, the same negative id in the
